Profile pictures from the game center come out badly when their size differs from the requested one. A picture that is not square is squashed into the requested square, so faces look stretched. A large picture reduced to a small one keeps a single source texel for each output texel, so fine detail turns into noise.

Pictures should keep their proportions, showing the middle square of a wide or tall source, and a reduced picture should blend the texels it stands for. Square pictures that are enlarged or already the right size should look as they do now, and the requested side length still applies.

The weakness sits in `Scale`, the helper that turns a loaded picture into the square handed to the social manager. It computes `sx` from the full width and `sy` from the full height, each against the same `size`. The two axes therefore get different scale factors whenever width and height differ, and the picture is squashed along its longer side. The function also copies exactly one source texel per output texel, whatever the reduction factor is.

The second point matters because profile photos are usually much larger than the slot they are drawn in. Reducing a 1024 by 1024 picture to 64 by 64 means that each output texel stands for a block of 16 by 16 source texels, which is 256 of them. The present lines read one and ignore the other 255. Hair, text or any fine pattern then depends on which texel the division happens to hit, and that looks like noise.

A small square case shows it in numbers. Take a 3 by 3 picture whose rows all hold 0, 90 and 240 in one channel, requested at size 2. The present `sx` is 0 for `x` = 0 and 3 / 2 = 1 for `x` = 1, so the output row is 0 and 90, and the column holding 240 is never read. With area averaging, the first output texel covers source column 0 fully and half of column 1, which gives weights 2 and 1 and the value 90 / 3 = 30. The second has weight 1 on column 1 and weight 2 on column 2, which gives (90 + 480) / 3 = 190.

For the proportions, take a picture 4 texels wide and 2 high, requested at size 2. Today the columns read are 0 and 2 and the rows are 0 and 1, so the full width is squeezed into two columns. I want the centred 2 by 2 square instead, which starts at column (4 - 2) / 2 = 1. The output then holds source columns 1 and 2 at their natural proportions, and nothing needs averaging because the square already has the requested side.

Cropping is not the only way to keep proportions. Fitting the whole picture inside the square with transparent bars would also do it, but the bars would make a wide photo small inside its slot, and every consumer would have to cope with transparent borders. Delivering a rectangle would break the promise of a `size` by `size` result, which the declaration of `RequestProfilePictures` states. Cutting out the middle square fills the slot, and the subject of a profile photo is usually near the centre.

The crop needs a rule for an odd surplus. A picture 5 wide and 2 high has 3 surplus columns, and integer division puts the square at column 1, which leaves one column on the left and two on the right. That half-texel bias cannot be avoided without resampling, and it is too small to notice. I state the rule in a comment so that nobody mistakes it for an accident.

For the averaging I use exact area coverage rather than a fixed number of samples per output texel. I measure positions in units of one source texel divided by `size`, so output texel `i` covers the range from `i * side` to `(i + 1) * side`, and source texel `t` covers the range from `t * size` to `(t + 1) * size`. Every overlap is then a whole number, and the weights of one span always add up to `side`. No floating point is involved, so results are the same on every machine and a test can compare exact bytes.

The square has the same side on both axes, so a single table of spans serves columns and rows alike. It is computed once per picture, and the inner loop only multiplies and adds. When the square is reduced, the spans along an axis cover the source without gaps, sharing at most a boundary texel between neighbours. Even a 1024 square source therefore costs little more than a few passes over its texels. A two-pass filter with an intermediate buffer would save some multiplications, but it would add a rounding step or a wider buffer for no gain that matters here.

Enlarging should not change for square pictures. The present rule rounds the source index down, so going from side 2 to size 4 reads texels 0, 0, 1, 1. I keep that rule whenever the side is no greater than `size` by giving the span one texel, at `i * side / size`, with the full weight `side`. The mean of a single texel is that texel, so an enlarged square picture keeps its bytes. When the side equals `size`, the index is simply `i` and the picture is copied as it is.

The pixels are premultiplied BGRA, and that makes plain averaging correct. A transparent texel contributes zero colour along with zero alpha, so it cannot bleed a hidden colour into the edge of a round photo. No channel exceeds alpha in a valid source texel, all four channels share the same weights, and the rounding never reverses an order. The colour of an averaged texel therefore never exceeds its alpha either, and the result remains validly premultiplied.

Rounding deserves a moment as well. I add half of the total weight before dividing, so a uniform picture keeps its exact value and the mean is not biased towards dark. A 4 by 4 checkerboard of 0 and 255 reduced to size 2 shows the difference. The present lines read columns and rows 0 and 2, which all have the same colour, so the board comes out uniformly 0 or uniformly 255. The averaged version sums to 2040 against a total weight of 16, and with the rounding term it gives 128 everywhere.

The sums stay small. The two sets of weights each add up to the side, so the largest sum is 255 times the side squared. For a side of 1024 that is below 2 to the power of 28, and `uint64_t` leaves ample room. The existing check on `size` continues to bound what the helper allocates, which is now the output pixels and the span table, so the comment above that check has to speak of both.

I rename the helper to `CropAndScale`, because a name that mentions only scaling would hide that part of a wide photo is dropped. It lives in the anonymous namespace, so the rename reaches no other file. The width and height written at the end remain `size`, and the picture still goes to the social manager through the same success call with its `m_url` blanked. The callers I know of in the game flow and front end use `Connect` and `GetIsSupported`, neither of which depends on how pictures are resampled.

A test should drive `RequestProfilePictures` with small PNG files and compare the delivered bytes. The 3 by 3 case at size 2 pins fractional coverage, the checkerboard pins averaging and rounding, and the 4 by 2 case pins the centred crop, with a 2 by 4 picture covering the other axis. A 2 by 2 picture at size 4 should still repeat each texel twice in both directions. One picture with partly transparent texels should confirm that no colour channel ends up above alpha.

@@ -3,7 +3,8 @@
  * file. Connect posts its answer to the main queue, and so does RequestFriends once connected,
  * while RequestUser and RequestProfilePictures answer before they return. Connect has to succeed
  * before the other requests deliver data, and pictures also need an earlier friends answer.
- * Picture results go to the social manager, not to this class's listener.
+ * Picture results go to the social manager, not to this class's listener. A picture is delivered as
+ * the middle square of its source, so it keeps its proportions at any requested size.
  */
 #include "engine/online/KeGameCenter.h"
 
@@ -12,12 +13,43 @@
 #include "engine/online/KeOnlineProfile.h"
 #include "engine/online/KeSocialManager.h"
 
+#include <algorithm>
+#include <cstdint>
+
 KeGameCenter* g_pKeGameCenter = nullptr;
 std::recursive_mutex KeGameCenter::ms_safeMutex;
 const char* const KeGameCenter::k_NOT_CONNECTED = "Game cetner not connected or authenticated";
 
 namespace
 {
+// The part of a picture that is delivered, in texels of that picture.
+struct SquareRegion
+{
+    size_t m_uLeft = 0;
+    size_t m_uTop = 0;
+    size_t m_uSide = 0;
+};
+
+// The source texels that one output texel is made from along one axis: consecutive ones starting at
+// m_uFirst (counted from the edge of the square), each with its weight. The weights of a span add up
+// to the side of the square.
+struct TexelSpan
+{
+    size_t m_uFirst = 0;
+    std::vector<uint64_t> m_weights;
+};
+
+// The largest square in the middle of the picture. When the surplus is odd, the extra column or row
+// is cut from the right or the bottom.
+SquareRegion GetCenteredSquare(const KeSocialProfilePicture& picture)
+{
+    SquareRegion square;
+    square.m_uSide = std::min(picture.m_uWidth, picture.m_uHeight);
+    square.m_uLeft = (picture.m_uWidth - square.m_uSide) / 2;
+    square.m_uTop = (picture.m_uHeight - square.m_uSide) / 2;
+    return square;
+}
+
 // Reads the file anew on each call, so an edit to it shows in the next request. A failed load is
 // only logged; callers decide by m_bPresent.
 KeOnlineProfile::Account LoadPlatformAccount()
@@ -29,18 +61,65 @@
     return profile.m_platform;
 }
 
-// Scales a picture to size x size by nearest texel (premultiplied BGRA stays so).
-void Scale(KeSocialProfilePicture& picture, unsigned int size)
-{
+// Shares out side source texels among size output texels, one span for each output texel.
+std::vector<TexelSpan> MakeSpans(size_t side, unsigned int size)
+{
+    std::vector<TexelSpan> spans(size);
+    for (size_t i = 0; i < size; ++i)
+    {
+        // Positions are counted in 1/size of a source texel, so that all of them are whole numbers:
+        // an output texel is side units long and a source texel is size units long.
+        const size_t begin = i * side, end = begin + side;
+        TexelSpan& span = spans[i];
+        // Rounds down, so the source index stays below side: going from side 2 to size 4,
+        // i = 0, 1, 2, 3 starts at texels 0, 0, 1, 1.
+        span.m_uFirst = begin / size;
+        if (side <= size)
+        {
+            // Nothing to blend when enlarging: the nearest texel is repeated.
+            span.m_weights.push_back(side);
+            continue;
+        }
+        // The weight is the overlap of the two ranges: going from side 3 to size 2, the spans are
+        // texels 0, 1 with weights 2, 1 and texels 1, 2 with weights 1, 2.
+        for (size_t texel = span.m_uFirst; texel * size < end; ++texel)
+            span.m_weights.push_back(std::min(end, (texel + 1) * size) - std::max(begin, texel * size));
+    }
+    return spans;
+}
+
+// The weighted mean of one channel over the block that the two spans select, rounded to nearest.
+uint8_t AverageChannel(const KeSocialProfilePicture& picture, const SquareRegion& square, const TexelSpan& columns,
+                       const TexelSpan& rows, int channel)
+{
+    uint64_t sum = 0;
+    for (size_t j = 0; j < rows.m_weights.size(); ++j)
+    {
+        const size_t first =
+            (square.m_uTop + rows.m_uFirst + j) * picture.m_uWidth + square.m_uLeft + columns.m_uFirst;
+        uint64_t rowSum = 0;
+        for (size_t i = 0; i < columns.m_weights.size(); ++i)
+            rowSum += columns.m_weights[i] * picture.m_pixels[(first + i) * 4 + channel];
+        sum += rows.m_weights[j] * rowSum;
+    }
+    const uint64_t total = uint64_t(square.m_uSide) * square.m_uSide;
+    return uint8_t((sum + total / 2) / total);
+}
+
+// Cuts the middle square out of a picture and scales it to size x size: by area average when it gets
+// smaller, by nearest texel when it gets larger. Premultiplied BGRA stays so, because all four
+// channels are averaged with the same weights.
+void CropAndScale(KeSocialProfilePicture& picture, unsigned int size)
+{
+    const SquareRegion square = GetCenteredSquare(picture);
+    // The square has one side length, so the same spans serve columns and rows.
+    const std::vector<TexelSpan> spans = MakeSpans(square.m_uSide, size);
     std::vector<uint8_t> out(size_t(size) * size * 4);
     for (unsigned int y = 0; y < size; ++y)
         for (unsigned int x = 0; x < size; ++x)
         {
-            // Rounds down, so the source index stays below the picture's side: going from width 2
-            // to size 4, x = 0, 1, 2, 3 reads texels 0, 0, 1, 1.
-            const size_t sx = size_t(x) * picture.m_uWidth / size, sy = size_t(y) * picture.m_uHeight / size;
             for (int c = 0; c < 4; ++c)
-                out[(size_t(y) * size + x) * 4 + c] = picture.m_pixels[(sy * picture.m_uWidth + sx) * 4 + c];
+                out[(size_t(y) * size + x) * 4 + c] = AverageChannel(picture, square, spans[x], spans[y], c);
         }
     picture.m_uWidth = picture.m_uHeight = size;
     picture.m_pixels = std::move(out);
@@ -138,8 +217,8 @@
 
 void KeGameCenter::RequestProfilePictures(const std::vector<KeStringT<char>>& ids, unsigned int size) const
 {
-    // A refused request reports nothing for any id. The upper bound on size also limits the buffer
-    // that Scale allocates.
+    // A refused request reports nothing for any id. The upper bound on size also limits what
+    // CropAndScale allocates: the output pixels and the table of spans.
     if (!m_bHaveFriends || !m_bConnected || size == 0 || size > KeSocialManager::k_MAX_PICTURE_SIDE)
         return;
     const KeOnlineProfile::Account account = LoadPlatformAccount();
@@ -173,7 +252,8 @@
             g_pKeSocialManager->OnSocialServiceRequestProfilePictureFailure(id, "iOS", "Failed to download picture");
             continue;
         }
-        Scale(picture, size);
+        // The listeners get a square in any case; a wide or tall photo loses its outer parts here.
+        CropAndScale(picture, size);
         picture.m_url = "";
         g_pKeSocialManager->OnSocialServiceRequestProfilePictureSuccess(picture);
     }
